When moving the data folder fails while the data is being copied, or when the copied database cannot be opened, the part already copied stays in the new place. A second attempt with the same parent is then refused because the target folder is not empty, and the user has to find and delete the remains by hand. A move that fails at either point should take its own copy away again as far as it can, leave anything it did not make alone, and allow another attempt. Error texts stay the same, and `copy_dir_all` itself still undoes nothing.

In `change_location` the move first calls `copy_data_folder` and then `open_database` on the target. If either call fails, the function returns an error, and the `Release` struct rolls back the exclusive transaction on the old connection. The old store therefore stays in use, which is right. Nothing on that path touches the target, though, so everything copied up to the failure stays there.

Those remains matter because of a check earlier in the same function: `target_has_entries(target)` leads to `kTargetNotEmptyText`. The check protects a folder that holds somebody's data, but it cannot tell such data from the remains of an earlier failed move. One failure on a full disk therefore blocks the same destination even after space has been freed.

Take a data folder `/a/Ferrowyn` that holds `ferrowyn.db` and `attachments/2024-05` with the images `x.png` and `y.png`, moved to the parent `/b`, and suppose the copy of `y.png` fails for lack of space. Today the call answers with `复制数据失败：` and the system's text, while `/b/Ferrowyn` keeps the database, the two attachment folders and `x.png`. The second call with `/b` then answers `目标位置已存在非空的 Ferrowyn 文件夹`, however much space there is by then.

The shortest cure would be `fs::remove_all(target)` on failure, but I don't want that. The target may have been an empty folder that the user made, possibly with a mode of its own, and it should survive. Another program may also put a file there while a long copy runs, and a recursive removal would delete that file. Finally, a folder that cannot be listed also passes the emptiness check, so the check does not prove that everything in the target is ours.

So I prefer to note what the move makes and to remove exactly that. A small class, `MadeEntries`, holds the paths in the order they are made, each marked as a folder or a file. Its destructor goes through them newest first, calling `unlink` for files and `rmdir` for folders. Since `rmdir` refuses a folder that still has entries, a foreign file stays, and so does the folder around it. If a removal fails, that entry simply stays, because the error that stopped the move is the one the user needs to see.

The moment of noting differs between folders and files. `create_private_dirs` can create a folder and then fail to flush it, so a folder that did not exist is noted before it is made. If something else appears under that name in between, `rmdir` cannot remove a file or a folder with content. A file is noted only after its copy has succeeded: `copy_file_keep_mtime` and `copy_main_file` both promise to remove their own partial result, and a failure with `EEXIST` must never lead to the deletion of the entry that was in the way.

The notes have to be taken inside the recursion, but `copy_dir_all` is declared in the header with a fixed signature and a documented promise that nothing is undone. I therefore move its body into an internal `copy_tree` that takes the `MadeEntries` object, and `copy_dir_all` becomes a thin wrapper that calls `keep()` whether the copy worked or not. Its callers still find a partial copy after an error. A nullable pointer would also work, but then every noting step would need a test for null.

A failed `open_database` needs one more step. According to its header, it takes a snapshot of an existing file before it opens it, so it may have made `.snapshots` and a file in it that the copy never noted. SQLite may also have left a journal beside the database. In that branch I call `note_store_files`, which adds the names in `kDatabaseFiles`, the snapshot folder, and each file in it that `is_snapshot_file` accepts. Some of these paths will be noted twice when the source had snapshots of its own, which is harmless, since removing a missing entry just fails.

The order of the double notes also works out. The later notes are processed first, so the snapshot files go before the `rmdir` of `.snapshots`. If the copy brought some other file into that folder, this first `rmdir` fails. The file then goes by its own earlier note, and the folder by the note taken when it was copied.

The place of the declaration in `change_location` matters too. With `made` declared after `release`, its destructor runs first, so the copy is gone before the transaction on the old database ends, and the guard on the shared state is still held at that time. A second move in this process that waits for the guard finds the target already cleaned up.

Once `open_database` has succeeded, `made.keep()` comes before the connection is exchanged. From then on the copy is the live store and must not be removed, even if `save_location` fails afterwards. That failure already leaves the old folder in place, and I leave its behaviour alone. I only extend the comment there, so that nobody later adds the copy to what a failure cleans up.

With the new lines, the example ends differently. The notes hold `/b/Ferrowyn`, its `ferrowyn.db`, `attachments`, `attachments/2024-05` and `x.png`, with the exact order among siblings given by the directory listing. They are removed in reverse, `/b/Ferrowyn` last. The first call still answers `复制数据失败：` with the same system text, but the second call finds no folder there and starts to copy. If `/b/Ferrowyn` was an empty folder beforehand, it is not noted, so it stays, empty again.

The clean-up depends on the process still running, so a kill or a power loss in the middle of a copy leaves the remains as it does today. Recognising them at the next start would need a marker in the target, which is a separate question. The extra cost is one `lstat` per folder, two for the target itself, and one stored path per entry, which is small next to copying and flushing each file.

A test should make the copy fail part-way, perhaps with an entry in the data folder that cannot be copied, and check that the error keeps its prefix, that the target is gone and that the same call succeeds once the obstacle is removed. A second case should start from an existing empty target and expect it to remain. A third should let the copy succeed and the opening fail, for example with a database that `open_database` refuses as foreign, and expect no snapshot folder to be left. Finally, a failing `copy_dir_all` should still leave the files it had copied.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/database_copy.h"
 #include "main/attachments.h"
@@ -54,18 +56,97 @@
 constexpr std::string_view kDatabaseFiles[] = {"ferrowyn.db", "ferrowyn.db-journal", "ferrowyn.db-wal",
                                                "ferrowyn.db-shm"};
 
+// What a move has made in its target so far, in the order it was made.
+// Unless keep() is called, the destructor takes it away again, newest first,
+// so that a move that failed can be tried again with the same parent: a
+// target with entries left in it would be refused.
+//
+// Only what is noted here is touched. A folder goes only when it is empty by
+// then, so an entry that another program has put into it meanwhile stays, and
+// the folder with it.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    ~MadeEntries() {
+        // Whatever cannot be removed stays: the error that stopped the move
+        // is the one to report.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->is_folder) {
+                (void)::rmdir(it->path.c_str());
+            } else {
+                (void)::unlink(it->path.c_str());
+            }
+        }
+    }
+
+    // Makes the folder `path` as create_private_dirs does. It is noted only
+    // when nothing stands there yet, and before it is made: a folder that was
+    // made but could not be flushed has to go as well.
+    Status make_folder(const fs::path& path) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) entries_.push_back({path, true});
+        return create_private_dirs(path);
+    }
+
+    // Copies one file. It is noted only once it is whole: a failed copy
+    // removes itself, and an entry that was in its way is not ours.
+    Status copy_file(const fs::path& from, const fs::path& to) {
+        TRY(copy_file_keep_mtime(from, to));
+        note_file(to);
+        return {};
+    }
+
+    void note_file(fs::path path) { entries_.push_back({std::move(path), false}); }
+
+    // Notes what a failed open_database may have left in the data folder
+    // `folder` beside the copied entries: the files SQLite keeps next to the
+    // database, and the snapshot folder with the snapshot taken before the
+    // open. A path noted twice does no harm.
+    void note_store_files(const fs::path& folder) {
+        for (const std::string_view name : kDatabaseFiles) note_file(folder / name);
+        const fs::path snapshots = folder / kSnapshotDir;
+        entries_.push_back({snapshots, true});
+        std::error_code ec;
+        fs::directory_iterator it(snapshots, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (const auto file = is_snapshot_file(*it)) note_file(*file);
+        }
+    }
+
+    // Everything made so far stays.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        fs::path path;
+        bool is_folder;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The work of copy_dir_all, with every folder and file it makes noted in
+// `made`.
+Status copy_tree(const fs::path& source, const fs::path& target,
+                 std::span<const std::string_view> skip_names, MadeEntries& made);
+
 // Copies the data folder `current` into `target`, the database through
 // `conn` (which holds the database's exclusive lock), and puts everything
 // on the disk, the target's entry in its parent included, before the caller
-// switches location.txt to it.
-Status copy_data_folder(Connection& conn, const fs::path& current, const fs::path& target) {
-    TRY(create_private_dirs(target));
+// switches location.txt to it. What it makes is noted in `made`, also when
+// it fails part-way.
+Status copy_data_folder(Connection& conn, const fs::path& current, const fs::path& target,
+                        MadeEntries& made) {
+    TRY(made.make_folder(target));
     // Like every copied file, the database keeps its last-write time and its
     // holes, and is private to the user.
     struct stat st{};
     if (::stat((current / kDbFileName).c_str(), &st) != 0) return err(os_error_text(errno));
     TRY(copy_main_file(conn, target / kDbFileName, st.st_mtim));
-    TRY(copy_dir_all(current, target, kDatabaseFiles));
+    made.note_file(target / kDbFileName);
+    TRY(copy_tree(current, target, kDatabaseFiles, made));
     return sync_path(target.parent_path());
 }
 
@@ -95,11 +176,13 @@
 
 std::string copy_error_text(std::string_view error) { return "复制数据失败：" + std::string(error); }
 
-Status copy_dir_all(const fs::path& source, const fs::path& target,
-                    std::span<const std::string_view> skip_names) {
+namespace {
+
+Status copy_tree(const fs::path& source, const fs::path& target,
+                 std::span<const std::string_view> skip_names, MadeEntries& made) {
     // Copied folders and files are private (0700 and 0600) whatever the
     // source's modes; a target folder that is there already keeps its own.
-    TRY(create_private_dirs(target));
+    TRY(made.make_folder(target));
     std::error_code ec;
     fs::directory_iterator it(source, ec);
     if (ec) return fs_error(ec);
@@ -112,14 +195,25 @@
         if (ec) return fs_error(ec);
         const fs::path dest = target / name;
         if (fs::is_directory(st)) {
-            TRY(copy_dir_all(it->path(), dest));
+            TRY(copy_tree(it->path(), dest, {}, made));
         } else {
-            TRY(copy_file_keep_mtime(it->path(), dest));
+            TRY(made.copy_file(it->path(), dest));
         }
     }
     if (ec) return fs_error(ec);
     // Each file is on the disk already; the folder's entries follow.
     return sync_path(target);
+}
+
+}  // namespace
+
+Status copy_dir_all(const fs::path& source, const fs::path& target,
+                    std::span<const std::string_view> skip_names) {
+    MadeEntries made;
+    Status copied = copy_tree(source, target, skip_names, made);
+    // Nothing is undone here, whether the copy is whole or not.
+    made.keep();
+    return copied;
 }
 
 std::vector<std::string> lexical_components(std::string_view path) {
@@ -210,6 +304,8 @@
         TRY_ASSIGN(current, data_dir_of(guard.conn()));
         if (lexically_equal(current.native(), target.native())) return utf8_lossy(current.native());
         if (lexically_inside(current.native(), target.native())) return err(kInsideCurrentText);
+        // A move that fails takes its own copy away again as far as it can,
+        // so trying it once more with the same parent is not refused here.
         if (target_has_entries(target)) return err(kTargetNotEmptyText);
         if (resolved_inside(current, target)) return err(kInsideCurrentText);
 
@@ -224,19 +320,31 @@
                 if (conn) (void)conn->execute_batch("ROLLBACK");
             }
         } release{&conn};
-
-        if (auto copied = copy_data_folder(conn, current, target); !copied) {
+        // Declared after `release`, so that the copy of a failed move is gone
+        // before the database's lock and the guard are: a move that waits for
+        // the guard finds the target cleaned up.
+        MadeEntries made;
+
+        if (auto copied = copy_data_folder(conn, current, target, made); !copied) {
             return err(copy_error_text(copied.error()));
         }
-        TRY_ASSIGN(auto fresh, open_database(target));
+        auto fresh = open_database(target);
+        if (!fresh) {
+            made.note_store_files(target);
+            return std::move(fresh).take_error();
+        }
+        // From here on the copy is the store in use and stays, whatever
+        // fails later.
+        made.keep();
         release.conn = nullptr;
-        old = guard.exchange(std::move(fresh));
+        old = guard.exchange(std::move(fresh).value());
         guard.release();
     }
 
     // The new store is open; only now may the old folder go, and only once
     // the next start will find the new one. A failed write closes the old
-    // connection (and so its lock) with the old folder left in place.
+    // connection (and so its lock) with the old folder left in place; the
+    // copy stays as well, since the open connection works in it by now.
     TRY(save_location(app, target));
     fs::remove_all(current, ec);  // whatever cannot be removed stays
     (void)old->execute_batch("ROLLBACK");
